GameObject::Find only takes a single object name, so when several objects share a name there is no way to say which one is meant. Let callers also pass parent names separated by '/', such as "Shop/Buy Button". Lookups that succeed today must keep their result.

GameObject::Find hands its whole argument to the scene's Find, which returns the first active live object with that name. If both a "Shop" and a "Map" object have a child called "Buy Button", Find("Buy Button") returns whichever comes first. Find("Shop/Buy Button") returns null, unless some object literally has that text as its name. Transform::Find already accepts names separated by '/', but only for a caller that already holds a Transform to start from.

The obvious route is to split at the first '/', find the head by name and pass the rest to Transform::Find. That tries only the first object with the head's name, so a second "Shop" that does hold the button would be missed. It might also return an inactive child, which would still have to be checked. I prefer to test candidates from the bottom up. MatchesPath strips an object's name from the end of the path, then a '/', and continues with parentObject(). The outermost name in the path may belong to an object at any depth, just as a plain name may.

The scene's lookup by full name still runs first, so an object whose own name contains '/' is found as it is today. A name without '/' that finds nothing returns null straight away and does not cause a second pass over the objects. In the path search I require activeInHierarchy(), which also rules out templates and objects under an inactive parent. A leading '/' gets no special meaning as a root marker.

With the two buttons above, Find("Shop/Buy Button") now rejects the one under "Map", because the remaining "Shop" does not end with "Map", and returns the one under "Shop". An object named just "Button" is rejected too, because the character before it in the path is a space and not '/'. A test should pin down both of these, a second "Shop" without the button, an inactive match that gives null, and an object literally named "A/B" winning over a "B" under an "A".

@@ -5,6 +5,21 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+// Whether `path` ("Shop/Buy Button") names `g` and the objects directly above it. Compared from
+// the end, so that the path may start at any depth and a name may itself contain a '/'.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  for (; g; g = g->parentObject()) {
+    if (!path.ends_with(g->name())) return false;
+    path.remove_suffix(g->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
 
 GameObject::GameObject(PrivateTag, Scene* scene, std::string name, bool live)
     : scene_(scene), name_(std::move(name)), live_(live) {
@@ -26,7 +41,14 @@
   return Engine::Current().scene().CreateGameObject(std::move(name), parent);
 }
 
-GameObject* GameObject::Find(std::string_view name) { return Engine::Current().scene().Find(name); }
+GameObject* GameObject::Find(std::string_view name) {
+  Scene& scene = Engine::Current().scene();
+  GameObject* exact = scene.Find(name);
+  if (exact || name.find('/') == std::string_view::npos) return exact;
+  for (const auto& o : scene.objects())
+    if (MatchesPath(o.get(), name) && o->activeInHierarchy()) return o.get();
+  return nullptr;
+}
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   return Engine::Current().scene().FindWithTag(tag);
